The erase code repeats itself in three spots. The tick functions each carry their own copy of the loop that keeps ticks and block selection in step. The erase loop handles a cancel in two identical branches, and the single-block erase repeats the steps for reporting a failure and returning it. A fix to one copy can easily miss the others. Please state each of these rules in one place. Ticks, selection, the enabled result, log and error texts, progress, event draining and cancel behaviour must stay as they are for callers and users.

The weakness here is repetition, not a wrong result. Both tick functions resize `ticks` to the table, walk it by index, bring `selected` and the tick into agreement, and then call `AnySelected`. The only real difference between them is the rule that decides whether a block ends up selected. A reader has to compare the two loops to see that, because one writes from tick to selection and the other from selection to tick.

The erase loop has the same kind of problem. A cancel can be noticed in two ways: through `CancelRequested` after draining events, or because `EraseOne` returns `ReadOutcome::Cancelled`. Both branches clear the request, set `cancelled` and break. The failure return sits between them, so the loop has three early exits plus a `continue`, and the successful path is a single progress call at the bottom.

In `EraseOne`, a failed erase and a failed write each call `FailRun` and then return `ReadOutcome::Failed`. A failed read calls `FailRun` on one line and leaves through a shared return two lines later. The rule is the same for all three steps: report the failure once, then tell the caller the run has failed. It is written in two shapes, and someone adding a step could forget one half of it.

For the ticks I want one helper, `SetSelection`, that owns the resize, the loop, the two stores and the answer about whether anything is selected. It takes the deciding rule as a callable that receives the block and its present tick. `ApplyEraseTicks` then says that a block is selected when it is ticked and available. `SelectAllEraseBlocks` says that an available block takes the common choice and an unavailable one keeps its selection. With the answer collected during the loop, `AnySelected` has no remaining use, so it goes.

An alternative is to let `SelectAllEraseBlocks` fill the tick vector and then call `ApplyEraseTicks`. That is shorter, but it changes behaviour: `ApplyEraseTicks` clears the tick of an unavailable block, while the comment above `SelectAllEraseBlocks` says such blocks keep whatever selection they had. A separate rule for each function preserves that difference. The choice for Select All also has to be computed before the helper runs, since it depends on the selection of the whole table before anything is stored.

Take three blocks whose availability is 1, 0, 1 and a tick vector holding true, true. Today `ApplyEraseTicks` grows the vector to true, true, false, unticks the second entry, stores the selection 1, 0, 0 and returns true. With the shared helper the rule yields true, false, false for the three blocks, so ticks, selection and result are the same. Calling Select All next finds the third block available and unselected, which gives 1, 0, 1 and true. Calling it again finds no such block, which gives 0, 0, 0 and false.

There is one small difference in what is stored. Select All leaves the `selected` field of an unavailable block untouched today, whereas the helper writes it back as 0 or 1. `EraseBlock` describes that field as a tick for erasing, and it is probably never given any other nonzero value. A value such as 2 would become 1, which still means selected, so neither the tick nor the returned answer would differ.

For the erase loop I prefer to hold one `ReadOutcome` for the whole run, starting at `Read`, and let the loop continue only while it keeps that value. A cancel noticed after draining sets it to `Cancelled`, and a selected block sets it to whatever `EraseOne` returns. After the loop, `Failed` returns at once, and `cancelled` is derived from the outcome. The request is then cleared in one place for both kinds of cancel, before the other targets are judged, just as it is now. Moving the two branches into a small function would still leave the `cancelled` flag and two breaks at the call sites.

It is tempting to collect the selected indexes first and loop only over those. I do not want that, because the comment on the loop says events are drained on every table entry, unselected ones included. Looping over a shorter list would drain less often and could notice a click later. It would also fix the selection before the first drain, while the loop reads `table[i].selected` after each one. The table walk therefore stays.

Suppose blocks at indexes 0 and 2 are selected, so `planned` is 2, and the user cancels during the drain for index 1. Today the loop erases block 0, shows progress 1 of 2, drains again, sees the request, clears it and breaks with `cancelled` true. Under the new loop the same two drains and one erase happen, the outcome becomes `Cancelled` at index 1, and the loop condition stops before index 2. The request is cleared right after the loop, and `cancelled` is again true.

A failure needs care because it must not fall through to the normal ending. If `EraseOne` fails on block 0, no progress beyond 0 of 2 is shown, the loop stops without another drain, and the function returns `OperationOutcome::Failed` before the call to `JudgeOtherTargets`. The cancel request is not cleared on that path, which matches what happens now. A request that arrives after the last drain is also treated as before: the loop ends because the table ends, and the run is not marked as cancelled.

In `EraseOne` a local lambda, `fail`, can call `FailRun` and return `ReadOutcome::Failed`, so each failing step becomes a single return with its own text. A lambda is enough because the rule is only needed inside this function, and changing what `FailRun` returns would mean touching the class declaration. The read step then has two plain exits: a failure is reported with `text::kReadingFailed`, and a cancel returns without a report. In both cases the block is not erased, as today.

Tests should pin down the behaviour that the duplicated code makes easy to lose. For ticks, that means a vector shorter than the table, one longer than it, a ticked unavailable block, and an unavailable block already selected when Select All runs. For the run, it means a cancel on an unselected entry, a cancel returned while the kept area is read, and a failure in each of the three steps. Those cases should check the number of drains, the final progress and that each failure is reported once.

@@ -20,8 +20,20 @@
 
 constexpr const char* kEraseProgress = "Erasing";
 
-bool AnySelected(const EraseBlockTable& table) {
-  return std::any_of(table.begin(), table.end(), [](const EraseBlock& b) { return b.selected != 0; });
+// Fits the ticks to the table, then gives each block the selection that `choose` returns for the
+// block and its present tick. The tick follows the selection. Returns whether some block is
+// selected.
+template <typename Choose>
+bool SetSelection(EraseBlockTable& table, std::vector<bool>& ticks, Choose choose) {
+  ticks.resize(table.size(), false);
+  bool anySelected = false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const bool selected = choose(table[i], ticks[i]);
+    table[i].selected = selected ? 1 : 0;
+    ticks[i] = selected;
+    anySelected = anySelected || selected;
+  }
+  return anySelected;
 }
 
 }  // namespace
@@ -29,12 +41,7 @@
 // Resizing drops ticks beyond the table and adds unticked entries for new blocks. Existing ticks
 // keep their values, except on unavailable blocks.
 bool ApplyEraseTicks(EraseBlockTable& table, std::vector<bool>& ticks) {
-  ticks.resize(table.size(), false);
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (ticks[i] && !table[i].available) ticks[i] = false;
-    table[i].selected = ticks[i] ? 1 : 0;
-  }
-  return AnySelected(table);
+  return SetSelection(table, ticks, [](const EraseBlock& b, bool ticked) { return ticked && b.available != 0; });
 }
 
 // The choice is made before anything changes. Unavailable blocks keep whatever selection they had,
@@ -42,12 +49,8 @@
 bool SelectAllEraseBlocks(EraseBlockTable& table, std::vector<bool>& ticks) {
   const bool select =
       std::any_of(table.begin(), table.end(), [](const EraseBlock& b) { return b.available && !b.selected; });
-  ticks.resize(table.size(), false);
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].available) table[i].selected = select ? 1 : 0;
-    ticks[i] = table[i].selected != 0;
-  }
-  return AnySelected(table);
+  return SetSelection(table, ticks,
+                      [select](const EraseBlock& b, bool) { return b.available ? select : b.selected != 0; });
 }
 
 OperationOutcome EraseOperation::Run() {
@@ -72,30 +75,26 @@
   window.ClearCancelRequest();
   window.ShowProgress(kEraseProgress, 0, planned);
 
-  bool cancelled = false;
+  // Read while the run goes on; Failed or Cancelled ends the loop.
+  ReadOutcome outcome = ReadOutcome::Read;
   uint64_t done = 0;
   // Events are drained and cancel is checked on every table entry, unselected ones included, so a
   // click is seen even while skipping blocks.
-  for (size_t i = 0; i < table.size(); ++i) {
+  for (size_t i = 0; i < table.size() && outcome == ReadOutcome::Read; ++i) {
     window.DrainEvents();
     if (window.CancelRequested()) {
-      window.ClearCancelRequest();
-      cancelled = true;
-      break;
+      outcome = ReadOutcome::Cancelled;
+    } else if (table[i].selected) {
+      outcome = EraseOne(i);
+      if (outcome == ReadOutcome::Read) window.ShowProgress(kEraseProgress, ++done, planned);
     }
-    if (!table[i].selected) continue;
-    const ReadOutcome erased = EraseOne(i);
-    // EraseOne has already reported the failure through FailRun, so the run ends here without
-    // CloseOperation.
-    if (erased == ReadOutcome::Failed) return OperationOutcome::Failed;
-    // A cancel seen while reading the kept area ends the loop like a cancel between blocks.
-    if (erased == ReadOutcome::Cancelled) {
-      window.ClearCancelRequest();
-      cancelled = true;
-      break;
-    }
-    window.ShowProgress(kEraseProgress, ++done, planned);
   }
+  // EraseOne has already reported the failure through FailRun, so the run ends here without
+  // CloseOperation.
+  if (outcome == ReadOutcome::Failed) return OperationOutcome::Failed;
+  // A cancel seen while reading the kept area ends the run like a cancel between blocks.
+  const bool cancelled = outcome == ReadOutcome::Cancelled;
+  if (cancelled) window.ClearCancelRequest();
   // Other targets are judged on cancel as well as on completion, and the result picks the closing
   // log line.
   const bool othersFine = JudgeOtherTargets(context_.api, window);
@@ -108,6 +107,11 @@
 // Erasing the last code block gives each target its own preserved area and
 // reserved tail back, as read just before the erase.
 ReadOutcome EraseOperation::EraseOne(size_t blockIndex) {
+  // Reports the step that failed and gives the outcome that ends the run.
+  const auto fail = [this](int textId) {
+    FailRun(textId);
+    return ReadOutcome::Failed;
+  };
   const TargetGeometry& geometry = context_.buffers.Geometry();
   const EraseBlock& block = context_.target.eraseBlocks[blockIndex];
   // The last code block has index K - 1. With 4 code blocks, that is index 3.
@@ -117,21 +121,17 @@
   if (!kept.Empty()) {
     // No progress of its own: the erase's progress counts blocks.
     const ReadOutcome outcome = contents.ReadKept(kept, {});
-    if (outcome == ReadOutcome::Failed) FailRun(text::kReadingFailed);
-    // Both Failed and Cancelled skip the erase. The caller tells them apart.
-    if (outcome != ReadOutcome::Read) return outcome;
+    if (outcome == ReadOutcome::Failed) return fail(text::kReadingFailed);
+    // A cancel skips the erase as well, but there is no failure to report.
+    if (outcome == ReadOutcome::Cancelled) return outcome;
   }
   // The erase is addressed by the first flash address inside the block's start and end.
   if (!context_.api.EraseBlock(FirstFlashAddressInBlock(geometry, block.start, block.end))) {
-    FailRun(text::kErasingFailed);
-    return ReadOutcome::Failed;
+    return fail(text::kErasingFailed);
   }
   // The saved top area goes back only after a successful erase. A failed write fails the whole
   // run.
-  if (!kept.Empty() && !contents.Write(kept.first, kept.last)) {
-    FailRun(text::kWritingFailed);
-    return ReadOutcome::Failed;
-  }
+  if (!kept.Empty() && !contents.Write(kept.first, kept.last)) return fail(text::kWritingFailed);
   // Read here means the block was erased and any kept area restored.
   return ReadOutcome::Read;
 }
